The tests of the server's clock take readings only while this computer's monotonic clock stands still, so each round trip counts as zero. Two promises of the clock therefore go unchecked: half the round trip is added to a reading, and a reading that took too long is dropped. Please cover both, including a dropped reading with and without an earlier one to fall back on. Also check whether the clock reports itself as measured before a reading, after one and after a failed one, and that time keeps passing correctly while the server is away.

The fixture has two manual clocks: `clock`, which the server stamps from, and `local`, which stands for this computer and starts five hours behind. A `ManualClock` moves only when a test moves it. Two of the existing cases call `run(serverClock.measure())` and compare `nowMicros()` with `clock.micros()`. While `run` spins the event loop, nothing moves `local`, so the monotonic reading is the same when the question goes out and when the answer arrives.

That makes every round trip in these tests exactly zero. `ServerClock` promises in its header that half the round trip is added, and that a reading slower than `kMaxRoundTripMicros` is dropped. With a round trip of zero, half of it is also zero and the limit is never approached. An implementation that forgot the correction, added the whole trip or ignored the limit would satisfy the present checks just as well. These two rules protect the App's "now" on a poor connection, so they deserve cases of their own.

To get a round trip of a chosen length, I need `local` to move after the request starts and before the answer is handled. A QCoro task runs up to its first suspension as soon as it is called, so `measure()` has probably noted its start time by the time it returns the task. The answer needs the event loop, which runs only inside `run`. Advancing `local` between those two steps therefore gives a deterministic round trip without any real waiting. I put those steps in a fixture helper, `measureTaking`, because both new cases need them and their order matters.

The obvious alternative is to delay the server's answer in real time. That would not help, because `ServerClock` reads its monotonic time from `local`, which ignores real time, and it would also make the tests slow. Changing the manual clock so that it moves by itself would affect every other test that uses it. Moving only `local`, and leaving `clock` still, has a further advantage: the server's answer is the same instant whenever the server happens to read its clock, so the expected value does not depend on scheduling.

For the correction I use a round trip of 2 s. The server's clock stands at 09:00:00, so half the trip makes the App's time 09:00:01, which is `clock.micros() + 1'000'000`. With the present style of reading the trip is 0 and the result is 09:00:00 with or without the correction. An even number of seconds keeps the halving free of rounding. The case first takes a quick reading, so the connection is already made and the slow trip is only the wait for an answer. A quick reading at the end has to bring the clock back to exactly the server's time, which shows that the correction belongs to one reading and does not accumulate.

For the limit I use `kMaxRoundTripMicros + 1`, which is 5,000,001 microseconds. Taking it from the constant keeps the case right if the limit is tuned later. I do not test a trip of exactly the limit, since the header's wording is about trips longer than that, and one microsecond more is enough to show that the rule exists.

A dropped reading has two outcomes worth separating. With an earlier reading, the clock must go on from that one. The server's clock is stepped back by 2 minutes after a reading at 09:00:00, so the server says 08:58:00. After the slow reading the App's time must be 09:00:05.000001, the old reading carried forward by the time that passed. If the slow reading were accepted, the result would be about 08:58:02.5, so the check tells the two apart clearly. Without an earlier reading, `isMeasured()` must stay false and the local clock must go on standing in. Two `ServerClock` objects on one connection cover both outcomes.

The header says that such a reading is dropped, but it does not say whether `measure()` reports this to its caller as an error. I therefore discard the result explicitly in that case and check only the state of the clock. Pinning either answer would be a guess, and whether it is an error should be checked in the implementation before anyone adds such an expectation.

`isMeasured()` also belongs in the cases that take readings directly. In `ANewReadingFollowsTheServersCorrectedClock` it must be false before the first reading and true afterwards. There I also step `local` by an hour before any reading: the stand-in should follow this computer's wall clock, from 04:00 to 05:00, whereas a measured clock ignores such a step. The existing equality at 04:00 alone would also hold for a value copied once at construction.

In `AFailedReadingKeepsTheLastOne` the present check looks at the clock at one instant, right after the failure. I want `isMeasured()` to stay true there, and I want time to pass while the server is still away. Advancing both clocks by 90 s must leave `nowMicros()` equal to `clock.micros()`, at 09:01:30. That shows the last reading is still carried forward after a failure, and not merely held as a fixed value. The comment above the case should say so as well.

Every existing check stays as it is, and nothing outside the tests changes. The helper moves a task into `run`, so `<utility>` is included for `std::move`. All the new expectations use whole seconds or values taken from the monotonic clock, so they do not depend on how finely the server's answer carries its time. The new cases also need no real delay beyond the loopback connection itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -25,6 +26,15 @@
 protected:
     // This computer's own clock, five hours behind the server's.
     testing_support::ManualClock local{QDateTime(QDate(2026, 12, 17), QTime(4, 0), QTimeZone::utc())};
+
+    // Takes a reading whose answer comes `roundTrip` after the question by this computer's
+    // monotonic clock; the server's clock stands still meanwhile.
+    Expected<void> measureTaking(remote::ServerClock& serverClock, std::chrono::microseconds roundTrip) {
+        auto reading = serverClock.measure();
+        // The answer is heard only once the event loop runs, below.
+        local.advance(roundTrip);
+        return run(std::move(reading));
+    }
 };
 
 // The App's "now" on a computer whose clock is wrong by hours is the server's, stays so as
@@ -71,8 +81,12 @@
     remote::RemoteConnection connection(address());
     remote::ServerClock serverClock(connection, local);
     // Before any reading this computer's clock stands in.
+    EXPECT_FALSE(serverClock.isMeasured());
+    EXPECT_EQ(serverClock.nowMicros(), local.micros());
+    local.stepWall(1h);
     EXPECT_EQ(serverClock.nowMicros(), local.micros());
     ASSERT_TRUE(run(serverClock.measure()));
+    EXPECT_TRUE(serverClock.isMeasured());
     EXPECT_EQ(serverClock.nowMicros(), clock.micros());
 
     clock.stepWall(-2min);
@@ -81,7 +95,43 @@
     EXPECT_EQ(serverClock.nowMicros(), clock.micros());
 }
 
-// With the server away the last reading stays; the failed reading is the caller's error.
+// The server's answer is as old as its way back: half the round trip is added to it. The
+// next quick reading is exact again.
+TEST_F(RemoteServerClockTest, ASlowReadingAddsHalfItsRoundTrip) {
+    remote::RemoteConnection connection(address());
+    remote::ServerClock serverClock(connection, local);
+    ASSERT_TRUE(run(serverClock.measure()));
+    EXPECT_EQ(serverClock.nowMicros(), clock.micros());
+
+    ASSERT_TRUE(measureTaking(serverClock, 2s));
+    EXPECT_EQ(serverClock.nowMicros(), clock.micros() + 1'000'000);
+
+    ASSERT_TRUE(run(serverClock.measure()));
+    EXPECT_EQ(serverClock.nowMicros(), clock.micros());
+}
+
+// A reading that took too long is dropped: an earlier one is carried forward, and without
+// one this computer's clock goes on standing in.
+TEST_F(RemoteServerClockTest, AReadingThatTookTooLongIsDropped) {
+    const auto tooLong = std::chrono::microseconds(remote::ServerClock::kMaxRoundTripMicros + 1);
+    remote::RemoteConnection connection(address());
+    remote::ServerClock measured(connection, local);
+    remote::ServerClock unmeasured(connection, local);
+    ASSERT_TRUE(run(measured.measure()));
+
+    clock.stepWall(-2min);
+    const qint64 before = measured.nowMicros();
+    static_cast<void>(measureTaking(measured, tooLong));
+    EXPECT_TRUE(measured.isMeasured());
+    EXPECT_EQ(measured.nowMicros(), before + tooLong.count());
+
+    static_cast<void>(measureTaking(unmeasured, tooLong));
+    EXPECT_FALSE(unmeasured.isMeasured());
+    EXPECT_EQ(unmeasured.nowMicros(), local.micros());
+}
+
+// With the server away the last reading stays and is carried forward; the failed reading is
+// the caller's error.
 TEST_F(RemoteServerClockTest, AFailedReadingKeepsTheLastOne) {
     remote::RemoteConnection connection(address());
     remote::ServerClock serverClock(connection, local);
@@ -91,6 +141,11 @@
         local.stepWall(1h);
         auto failed = run(serverClock.measure());
         ASSERT_FALSE(failed);
+        EXPECT_TRUE(serverClock.isMeasured());
+        EXPECT_EQ(serverClock.nowMicros(), clock.micros());
+
+        clock.advance(90s);
+        local.advance(90s);
         EXPECT_EQ(serverClock.nowMicros(), clock.micros());
     });
 }
